In the watermark command, --colour and --color are two spellings of one option for a text's colour. When a text mark is given both, the value of --color is dropped without a word, even if it is a different colour or no colour at all. The pictures are then marked in a colour that half of the command line contradicts. Two different colours should be refused with a usage error that quotes both, and a malformed --color should be refused even beside a valid --colour. One spelling alone, or both with the same colour, should work as before.

ReadMarkOptions picks the colour text with a conditional expression: if parsed.Get("--colour") holds something, that text is used, otherwise the text of --color. Only the chosen text reaches Colour, under the option name that the same test picks again. With a text mark and both options present, nothing looks at what --color holds. ParsedArguments keeps options in a map keyed by the name as typed, so the two spellings are two entries and can both be there.

The silent choice matters because a watermark command writes pictures, possibly many in one run. Someone who adds --color to a saved command line that already has --colour gets the old colour and no hint why. The function already refuses a contradiction of this sort just above, where --mark and --text together throw a UsageError. Two different colours for one text are the same kind of mistake and deserve the same answer.

Take --colour "#FFFFFF" with --color "#FF0000". At present the first text is chosen, Colour turns it into 0xFFFFFF, the text is white, and the request for red disappears. With the new code both texts are read, 0xFFFFFF and 0xFF0000 differ, and a UsageError says that --colour and --color name different colours, quoting "#FFFFFF" and "#FF0000". A malformed value behaves in a similar way: --colour "#FFFFFF" with --color "zz" gives white today, whereas the new code throws Colour's own message, which names --color and quotes "zz".

I could refuse the pair whenever both spellings are present, which would be shorter. That would also reject a command line whose two values agree, and such a command line works today and is not ambiguous. So I compare the values and refuse only a real conflict. Letting the later option win is not possible here, because the map holds no record of the order in which the two were typed.

The comparison has to be between the numbers and not between the texts. Colour accepts an optional leading # and digits in either case, so "#ff8000" and "FF8000" both mean 0xFF8000. Comparing the strings would call them different and refuse a harmless command line. Comparing the results of Colour accepts the pair and stores the same 0xFF8000 that is stored today. It also means that each text is validated under its own option name, which keeps the error message pointing at the option that is wrong.

I put this into a small helper, ColourOption, next to Colour in the unnamed namespace. It returns an optional uint32_t, empty when neither spelling is given. ReadMarkOptions then assigns options.Text.Colour only when there is a value, so a text without a colour option keeps the default of TextStyle, 0xFFFFFF. The local that held the chosen text goes away, and so does the second lookup that worked out which name to report. Colour itself stays as it is, because it reads one value correctly and the fault lies in which values are handed to it.

The call stays inside the branch for a text mark, in the same position after the font. The other branch, which loops over --font, --colour and --color when there is no --text, therefore still deals with a stray colour option before any colour is parsed. If both values are malformed, the message is about --colour, since it is read first, and that is also the message given today. The comment at the top of the source describes how the options are checked against one another, so it should mention the new rule.

A test should pin down that two different colours throw and that the message contains both texts. It should also check that "#ff8000" with "FF8000" yields 0xFF8000, and that a valid --colour beside --color "zz" throws with --color named. Each spelling alone should still set its colour, and a text with neither should keep 0xFFFFFF. These cases need only a ParsedArguments filled by hand and a call to ReadMarkOptions, with no picture involved.

@@ -1,8 +1,9 @@
 /*
  * Reads the watermark command's mark options into a MarkOptions and checks them against one
  * another. A text's font, colour and outline need --text, --angle and --gap need --tile, and
- * --margin is refused with --tile. PercentIn and Colour turn single values into numbers and throw
- * UsageError with the option's name and its text as typed.
+ * --margin is refused with --tile. --colour and --color are two spellings of one option, and
+ * ColourOption refuses them when they name different colours. PercentIn and Colour turn single
+ * values into numbers and throw UsageError with the option's name and its text as typed.
  */
 #include "cli/MarkArguments.h"
 
@@ -49,6 +50,25 @@
     return colour;
 }
 
+// The colour given as --colour or as --color, or nothing when neither is given. Each text given is
+// read under its own name, so that a bad one is an error even beside a good one. UsageError when
+// the two name different colours.
+std::optional<uint32_t> ColourOption(const ParsedArguments& parsed) {
+    const std::optional<std::string> first = parsed.Get("--colour");
+    const std::optional<std::string> second = parsed.Get("--color");
+    std::optional<uint32_t> chosen;
+    if (first) chosen = Colour("--colour", *first);
+    if (second) {
+        const uint32_t other = Colour("--color", *second);
+        // The numbers are compared, not the texts: "#ff8000" and "FF8000" are the same colour.
+        if (chosen && *chosen != other)
+            throw UsageError("--colour and --color name different colours, \"" + *first + "\" and \"" +
+                             *second + "\"; give only one of them");
+        chosen = other;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 const std::set<std::string>& MarkOptionNames() {
@@ -81,13 +101,13 @@
     MarkOptions options;
     const std::optional<std::string> text = parsed.Get("--text");
     if (text && parsed.Get("--mark")) throw UsageError("give either --mark FILE or --text TEXT, not both");
-    const std::optional<std::string> colour =
-        parsed.Get("--colour") ? parsed.Get("--colour") : parsed.Get("--color");
     if (text) {
         options.Kind = MarkKind::Text;
         options.Text.Text = UnescapedText(*text);
         options.Text.Font = parsed.Get("--font").value_or("");
-        if (colour) options.Text.Colour = Colour(parsed.Get("--colour") ? "--colour" : "--color", *colour);
+        // Without --colour or --color, the Colour of TextStyle stays as constructed.
+        const std::optional<uint32_t> colour = ColourOption(parsed);
+        if (colour) options.Text.Colour = *colour;
         options.Text.Outline = !parsed.Has("--no-outline");
     } else {
         for (const char* option : {"--font", "--colour", "--color"})
